The order printout benchmark always measures an order of 500 items. Anyone who wants to know how the report engine behaves on a small order or a much larger one has to change the source and rebuild. Let the number of items be given on the command line as a second argument after the repetitions, still 500 when it is left out. A count that is not a whole number of at least 1 should stop the run with a message and a failing exit code. The results should also show the engine's time per item, so that runs of different sizes can be compared.

The size of the printed order is fixed at compile time. `kItens` is a `constexpr int` of 500, the seeding loop in `gerarPedido` runs up to it, and the first result line prints it. The command line has one parameter, the repetitions. A benchmark that compares a layout engine with a raw `QPdfWriter` is most useful when the size can vary, because one size cannot tell a fixed start-up cost from a cost that grows with the rows. Today that question needs a rebuild.

I make the count a second positional argument and keep 500 as its default under the name `kItensPadrao`. The repetitions are already positional, so a second position fits the way the program is called now, and `bench_impressao` or `bench_impressao 5` still prints an order of 500 items. The price is that another size requires the repetitions to be given too. I say so in the usage comment, with `bench_impressao 5 2000` as the example. A named option would avoid that, but it would bring an option parser into a program that has two numbers to read.

I consider measuring several sizes in a single run and decide against it. It would need several seeded orders, and the measuring loop would have to be repeated for each of them, which is a much larger change to `main`. Running the program once per size gives the same information, and each run then starts from a fresh database and has its own warm-up pass.

The count reaches the seeding as a parameter, `gerarPedido(int itens)`, and not through a mutable global. The rules for the rows already work for any positive count, because item `i` uses product `1 + i % 50` and quantity `1 + i % 7`. With 2000 items the last one gets product 1 and quantity 6, and the fifty seeded products are still enough. The comment on `gerarPedido` names `kItens`, so it has to change together with the constant.

One more value depends on the size without saying so. The order row is inserted with `VLRBRUTO` and `VLRLIQUIDO` both written as 5000, which is 500 items at 10 each with the quantities ignored. Left as a literal, an order of 2000 items would still carry 5000. I bind `10LL * itens` to both columns instead, which gives 5000 for the default and 20000 for 2000 items. I do not correct the total to include the quantities, because that would change the order that the default run prints, and the benchmark is not about that arithmetic. The multiplication is done in `long long`, so a large count does not overflow it.

The new argument is read more strictly than the first one. The repetitions go through `std::atoi` and `std::max`, so `abc` becomes 0 and then 1, which only means fewer samples. If the item count did the same, a typing mistake would produce a neat report about an order of one item, and somebody could take its ratio seriously. `lerItens` therefore uses `QString::toInt` with its success flag and also refuses anything below 1. Text such as `abc` or `20x`, a zero, a negative number and a value too large for an `int` are all refused.

The refusal happens in `main` directly after the repetitions are read, before the database is created and seeded, so a wrong call ends at once. It prints the offending text and the usage to `stderr` and returns 1. A script that calls the benchmark can then tell a refused count from a finished measurement. Today the call `bench_impressao 5 abc` ignores the second argument and measures 500 items.

The results need one more figure. When the size varies, the medians in milliseconds cannot be compared directly, so I add a line with the median of preparation plus export divided by `itens`. The division is safe because a count below 1 never gets that far. If the engine grows in proportion to the rows, this figure stays roughly level between sizes or falls a little as the fixed costs spread out. If it climbs, something in the layout or the export grows faster than the order. The line appears in the default run too, and the other result lines keep their text.

For a concrete comparison, take `bench_impressao 3 2000`. Under the present lines it runs three measured repetitions on 500 items and prints `pedido de 500 itens`, with nothing to show that 2000 was ignored. Under the new lines it seeds 2000 items with a total of 20000, prints `pedido de 2000 itens`, and gives the engine's time per item below the combined time.

A check by hand should cover four calls. With no arguments the first line must still say 500 items. With `1 1` the smallest order must get through, including the division. With `1 2000` the first line must say 2000 and the page count should be higher than for 500. With `1 0` and `1 abc` the program must return 1 and print no results. I would not pin any timing, since timings depend on the machine.

@@ -1,8 +1,11 @@
-// The order printout of a 500-item order: laying the pages out and writing the
-// PDF, next to a raw QPdfWriter that draws the same texts at the same places
-// with no report engine, measured in the same run.
+// The order printout of one order, 500 items unless told otherwise: laying the
+// pages out and writing the PDF, next to a raw QPdfWriter that draws the same
+// texts at the same places with no report engine, measured in the same run.
 //
-//   bench_impressao [repetições, padrão 5]
+//   bench_impressao [repetições, padrão 5] [itens, padrão 500]
+//
+// The items come second, so another size needs the repetitions given too:
+//   bench_impressao 5 2000
 #include "common/AdaptadoresRecordSet.h"
 #include "db/Esquema.h"
 #include "db/Migracoes.h"
@@ -30,12 +33,23 @@
 
 namespace {
 
-// The order printed has 500 items.
-constexpr int kItens = 500;
+// The order printed has 500 items unless the command line gives another count.
+constexpr int kItensPadrao = 500;
+
+// Reads the item count given on the command line. Returns false, leaving `itens` alone, when the
+// text is not a whole number of at least 1: falling back to some other size would give figures
+// for an order nobody asked about.
+bool lerItens(const char* texto, int& itens) {
+    bool ok = false;
+    const int lido = QString::fromLocal8Bit(texto).toInt(&ok);
+    if (!ok || lido < 1) return false;
+    itens = lido;
+    return true;
+}
 
 // Seeds, in one transaction, the rows the order printout reads: a device config, one payment term,
-// one customer, a unit, a color, 50 products, order 1 and its kItens items.
-void gerarPedido() {
+// one customer, a unit, a color, 50 products, order 1 and its `itens` items.
+void gerarPedido(int itens) {
     Transacao t;
     executarSQL(QStringLiteral("INSERT INTO CONFIG (CODDISPOSITIVO) VALUES ('BNCH')"));
     executarSQL(QStringLiteral("INSERT INTO CAD0038 (CODIGO, NOME, ATIVO, DESCMAXIMO) VALUES (1, 'A VISTA', 'S', 0)"));
@@ -48,13 +62,16 @@
         executarSQL(QStringLiteral("INSERT INTO CAD0030 (CODIGO, PRODUTO, NOME, CODUNIDADE, PCOVENDA, DESCONTO, ATIVO) "
                                    "VALUES (?, ?, ?, 'UN', 10, 0, 'S')"),
                     {p, QStringLiteral("P%1").arg(p), QStringLiteral("PRODUTO DE TESTE NÚMERO %1").arg(p)});
+    // The order's totals count 10 per item, whatever the quantities: 5000 for 500 items.
+    const qint64 total = 10LL * itens;
     executarSQL(QStringLiteral("INSERT INTO FAT0001 (CODIGO, DATA, CODPESSOA, CODPRAZO, DESCONTO, VLRBRUTO, VLRLIQUIDO, "
-                               "TIPO, OBS, ENVIADOEMPRESA, RASCUNHO) VALUES (1, '2026-03-02', 1, 1, 0, 5000, 5000, 'P', "
-                               "'Observações do pedido.', 'N', 'N')"));
+                               "TIPO, OBS, ENVIADOEMPRESA, RASCUNHO) VALUES (1, '2026-03-02', 1, 1, 0, ?, ?, 'P', "
+                               "'Observações do pedido.', 'N', 'N')"),
+                {total, total});
     // Item i uses product 1 + i % 50 and quantity 1 + i % 7. For example, item 10 gets product 11
     // and quantity 4. Every tenth item also gets a long manual description, so its product cell
     // takes two lines.
-    for (int i = 1; i <= kItens; ++i)
+    for (int i = 1; i <= itens; ++i)
         executarSQL(QStringLiteral("INSERT INTO FAT0002 (CODPEDIDO, CODITEM, CODPRODUTO, QTDE, VLRUNIT, DESCONTO, UNIDADE, "
                                    "CODCOR, CODTAMANHO, DEVOLVEU, VLRUNITORIGINAL, DESCRICAO) VALUES "
                                    "(1, ?, ?, ?, 10, 0, 'UN', '01', 'M', 'N', 10, ?)"),
@@ -118,6 +135,13 @@
     QGuiApplication app(argc, argv);
     // At least one repetition is kept, so the medians below always have a sample.
     const int repeticoes = std::max(1, argc > 1 ? std::atoi(argv[1]) : 5);
+    // A wrong item count ends the run here, before any database is made.
+    int itens = kItensPadrao;
+    if (argc > 2 && !lerItens(argv[2], itens)) {
+        std::fprintf(stderr, "número de itens inválido: %s\n", argv[2]);
+        std::fprintf(stderr, "uso: bench_impressao [repetições, padrão 5] [itens, padrão %d]\n", kItensPadrao);
+        return 1;
+    }
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     ligarFormatosRecordSet();
 
@@ -126,7 +150,7 @@
     criarBancoInstalacao(caminho);
     definirCaminhoBanco(caminho);
     AtualizaBanco();
-    gerarPedido();
+    gerarPedido(itens);
     TDMPrincipal dm;
     DMPrincipal = &dm;
     dm.CarregaDadosFilial();
@@ -161,10 +185,12 @@
         tCru.push_back(base);
     }
     // Page count and file sizes come from the last pass.
-    std::printf("pedido de %d itens: %d páginas, PDF %lld bytes (cru %lld bytes)\n", kItens, paginas.pageCount(),
+    std::printf("pedido de %d itens: %d páginas, PDF %lld bytes (cru %lld bytes)\n", itens, paginas.pageCount(),
                 static_cast<long long>(QFileInfo(pdf).size()), static_cast<long long>(QFileInfo(cru).size()));
     std::printf("preparar páginas          : %8.1f ms (mediana de %d)\n", mediana(tPreparo), repeticoes);
     std::printf("preparar + exportar PDF   : %8.1f ms\n", mediana(tMotor));
+    // Preparation plus export again, per item, so that runs of different sizes can be compared.
+    std::printf("motor por item            : %8.3f ms\n", mediana(tMotor) / itens);
     std::printf("QPdfWriter cru, mesmos textos: %5.1f ms\n", mediana(tCru));
     // The ratio is taken between medians, not as a median of per-pass ratios.
     std::printf("razão motor / cru         : %8.2fx\n", mediana(tMotor) / mediana(tCru));
